GrowingFile: make a skip hold on to the file it skips in. Today skipTo() only stores the offset and forgets the kept bytes. If the same file is then rewritten to at least that size, the next read takes the new content for growth and starts in the middle of it. A skip on a file that has not been read yet does not work either: the next read reports Restarted and begins at byte 0.

After a skip, the next read should recognise a rewrite by the bytes before the new offset, and following should be able to begin at an offset.

skipTo() sets m_offset and clears m_lastBytes, and it does nothing else. Clearing is necessary, because the kept bytes belong to the old offset and would be compared at the wrong position. But nothing takes their place, so the next read has less to go by than a read that follows another read.

The decision in read() rests on three signs. The file counts as restarted when m_offset is above 0 and the device or inode differs, when the size is below m_offset, or when the kept bytes no longer sit before m_offset. The third test only runs if m_lastBytes is not empty. Directly after a skip it is always empty, so a program that truncates its own file and writes it again past the offset goes unnoticed: the inode is the same and the size is large enough.

Suppose a 1000-byte file of which 100 bytes have been read, followed by skipTo(900). The file is then rewritten in place with 1200 other bytes. Under the present lines sameFile is true, 1200 is not below 900 and m_lastBytes is empty, so restarted stays false and reading goes on at byte 900 of the new content. With the tail taken during the skip, bytes 836 to 899 of the old content are kept. The next read finds other bytes there and sets restarted, so the caller gets the new file from its start.

The second gap concerns an object that has not read anything. m_device and m_inode start at 0, so skipTo(900) on a fresh object leaves an offset above 0 next to an identity that matches no real file. The first read then sees !sameFile and counts the file as restarted, which throws the requested offset away. For the same 1000-byte file the caller gets bytes from 0, although skipTo() is declared to go on from the offset. If the skip learns the device and inode, that first read continues at 900 and can return the last 100 bytes as growth.

Both gaps have the same cause, namely that the skip never looks at the file, so I let skipTo() open it and record the same things that a read records. The alternative is to fetch the tail lazily in the next read when m_lastBytes is empty. That does not work, because by then the rewrite may already have happened and the tail would come from the new content. A flag meaning "just skipped" would need a new member and still would not supply any bytes to compare.

Opening has to follow the same rules as in read(): stat before open so that a FIFO's writer is not woken, non-blocking flags, and a second check on the descriptor. I do not want two copies of that sequence, so it moves into a helper, openRegular(), which returns a descriptor or -1 and fills in the stat result. One detail needs care in the move. In read() the scope guard closes the descriptor when the fstat check fails, whereas the helper has no guard and must close it itself before returning -1.

Reading a stretch that ends at an offset is also needed twice, once to compare and once to keep. bytesBefore() returns the stretch, or an empty array if it does not come whole. For the comparison in read() this gives the same answer as today: the kept bytes are not empty there, so an empty result differs from them and counts as a restart, just as a short read does now. For the skip it matters even more, because a partial tail would later be compared at the wrong position.

A file replaced during following needs separate treatment. If an offset above 0 was already reached and the skip finds another device or inode, I leave the stored identity alone, so that the next read still reports the replacement. Only when the position was 0, so that no progress can be lost, does the skip accept whichever regular file is there. This matches read(), which also requires m_offset > 0 before it speaks of a restart. If there is no regular file at the path, the skip only sets the offset, as it does now.

The size of the tail is bounded between 0 and KeptBytes. After skipTo(10) ten bytes are kept, and after skipTo(0) none. If the file ends before the offset, the tail stays empty and the size test in read() decides. Two limits remain. A rewrite that puts the same bytes before the offset cannot be told apart, and one that happens between the last read and the skip is not recognised by the skip, as today. The price is one more open and one small read per skip. OutputFollower computes its skip from news.size, so it has just looked at the file anyway, and the call stays the same for it.

Tests should pin down a skip followed by an in-place rewrite to a larger size, expecting Restarted and bytes from the start. They should also cover a skip on a fresh object, expecting Grew and bytes from the offset, and a skip followed by plain appending, which must still be Grew. A file replaced by another inode before the skip should still give Restarted, and a skip past the end of the file should give Restarted at the next read if the file has not grown by then. A skip to an offset below 64 is worth a case for the shorter tail.

@@ -2,7 +2,8 @@
  * Reads a file another program keeps writing, at most limit bytes per call, going on from the
  * stored offset. Before reading, it decides whether the file was written anew: it counts as
  * written anew on another device or inode, on a size below the offset, or when the kept last bytes
- * no longer sit before the offset.
+ * no longer sit before the offset. A skip looks at the file as well, so that the next read can
+ * decide the same way from the new offset.
  */
 #include "core/GrowingFile.h"
 
@@ -35,35 +36,52 @@
     return done;
 }
 
+// Opens the regular file at path and fills in opened; returns -1 when there is none.
+int openRegular(const QString &path, struct stat &opened)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Looked at before it is opened: opening a FIFO would wake its writer.
+    if (::stat(name.constData(), &opened) != 0 || !S_ISREG(opened.st_mode))
+        return -1;
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Checked again on the descriptor, since the path may change between stat and open.
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The size bytes that end at offset; empty when they do not all come.
+QByteArray bytesBefore(int fd, qint64 offset, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    if (readAt(fd, offset - size, bytes.data(), size) != size)
+        bytes.clear();
+    return bytes;
+}
+
 } // namespace
 
 GrowingFile::News GrowingFile::read(qsizetype limit)
 {
     News news;
-    const QByteArray name = QFile::encodeName(m_path);
-    // Looked at before it is opened: opening a FIFO would wake its writer.
-    struct stat seen = {};
-    if (::stat(name.constData(), &seen) != 0 || !S_ISREG(seen.st_mode))
-        return news;
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat opened = {};
+    const int fd = openRegular(m_path, opened);
     if (fd < 0)
         return news;
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
-    struct stat opened = {};
-    // Checked again on the descriptor, since the path may change between stat and open.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
-        return news;
     news.isFile = true;
     news.size = opened.st_size;
 
     const bool sameFile = quint64(opened.st_dev) == m_device && quint64(opened.st_ino) == m_inode;
     bool restarted = m_offset > 0 && (!sameFile || opened.st_size < m_offset);
     if (!restarted && !m_lastBytes.isEmpty()) {
-        QByteArray there(m_lastBytes.size(), Qt::Uninitialized);
-        const qint64 at = m_offset - m_lastBytes.size();
         // With m_offset 200 and 64 kept bytes, bytes 136 to 199 are read back; a rewrite that put
         // other bytes there fails here.
-        restarted = readAt(fd, at, there.data(), there.size()) != there.size() || there != m_lastBytes;
+        restarted = bytesBefore(fd, m_offset, m_lastBytes.size()) != m_lastBytes;
     }
     m_device = quint64(opened.st_dev);
     m_inode = quint64(opened.st_ino);
@@ -87,6 +105,20 @@
 
 void GrowingFile::skipTo(qint64 offset)
 {
+    const bool begun = m_offset > 0;
     m_offset = offset;
     m_lastBytes.clear();
+    struct stat opened = {};
+    const int fd = openRegular(m_path, opened);
+    if (fd < 0)
+        return;
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    const bool sameFile = quint64(opened.st_dev) == m_device && quint64(opened.st_ino) == m_inode;
+    // Another file in place of the one begun: left for the next read to tell as written anew.
+    if (begun && !sameFile)
+        return;
+    m_device = quint64(opened.st_dev);
+    m_inode = quint64(opened.st_ino);
+    // Stays empty when the file ends before offset: the next read then has no bytes to compare.
+    m_lastBytes = bytesBefore(fd, offset, qsizetype(qBound<qint64>(0, offset, KeptBytes)));
 }
